The simulated board can be set up before the program starts only through the "key = value" file. Anything that is a console command has to go over the console socket, which opens just before `main` runs, so it races the firmware's own start-up. I want to name a file of console lines in `$VX_BOARD_COMMANDS` and have them carried out in order before `main`, at every start, including after a reboot. Each answer should appear on standard error. An unreadable file or a refused line must end the run with status 2, so that the firmware never starts on a half-prepared board.

Today `Boot` reads one file, the one named by `VX_BOARD_CONF`, and passes its text to `BoardConfig::parse`. That covers the fixed properties of the board, such as whether an SD card is in its slot. Everything else goes through `SimBoard::command`, and from outside the process that is only reachable through the `BoardConsole` socket. The constructor opens this socket near its end, and the wrapped `main` follows shortly after.

This order is the cause of the race. A script that wants a console command to take effect before the firmware looks at the board must wait for the socket, connect and send its line, while the firmware is already starting. Whether the line arrives in time depends on how the host schedules two processes. No delay in the script can fix that, because nothing holds `main` back for it.

I could add more keys to `BoardConfig`, but each key would copy a command that already exists, and that type is declared in another file. I could also hold `main` until some client says "go", but then every plain start would need a client. A file of console lines is smaller and reuses `command`, which takes one line and returns one line beginning with "ok" or "error". The people who write such a file already know the vocabulary from the console.

The lines should run once the board exists but before `BoardConsole` is constructed. A client that connects to this start's console then finds the board already prepared, and no line from a client can fall between two lines of the file. It also places them before `note_board_threads`, so any thread of the board's models that a command starts is counted among the board's own threads.

The file should be read much earlier, before `make_dirs` and before the `SimBoard` is built. A mistyped path is a set-up mistake just like an unreadable configuration file, and that one already ends the process with `exit(2)` while there is nothing to take down. Both files need the same reading code with the same "cannot read" text, so I move it into a small helper, `read_set_up`. The configuration path keeps its order: the read error goes into `err` first, and the same `err` is then passed to `parse`.

A refused line needs more care, because by then the board is up and its models probably run threads. Calling `exit(2)` directly would run the static destructors while those threads are still alive. `Boot::current` is not assigned until the constructor returns, so the normal teardown cannot help either. `run_commands` therefore resets `board` itself before it exits. The console does not exist at that point, so the board is the only one of the two members to take down.

I stop at the first refused line instead of collecting all the errors. Commands change state, and a later line may rely on an earlier one, so going on after a failure would mostly produce misleading follow-up errors. Any answer that does not begin with "ok" counts as a refusal, which is stricter than looking for "error" and errs on the safe side.

The file format stays minimal. Spaces, tabs and carriage returns around a line are trimmed, and empty lines are skipped. A line whose first character after trimming is '#' is a comment. A '#' further along is left alone, since it could be part of an argument, for example in a path, and this code has no business guessing. An unset or empty `VX_BOARD_COMMANDS` means no commands, the same way an empty `VX_BOARD_REBOOTED` counts as not set.

After a firmware reboot a new process builds its models from scratch, so the commands have to run again, otherwise the board would come back in a different state. That differs from `held_keys`, which is cleared after a reboot because nobody holds the keys any more. A file that presses a key will therefore press it again after each reboot, and the header comment says that the lines run at every start so that this is no surprise.

Take a file `/tmp/c` with four lines: "# let go", an empty line, "  release  " and "no such command". Under the present code the variable is ignored and `main` starts with none of it done. With the new code, line 3 reaches `command` as "release" and standard error shows "board: /tmp/c:3: release: " followed by the answer. Line 4 is probably answered with an "error" text, which is printed after "board: /tmp/c:4: no such command: ", and the process exits with status 2. If `/tmp/c` does not exist, the output is "board: commands /tmp/c: cannot read /tmp/c" and the board is never built.

A test should start a small program with such a file and check three things: the effect of an accepted line is there when `main` begins, a refused line gives status 2 with its line number and without `main` running, and a missing file gives status 2 as well. A start without the variable should print nothing new. It is also worth checking that `command` works before any console exists; that is probably so, since tests and tools build a `SimBoard` in their own process.

@@ -5,6 +5,12 @@
 // libraries is built by then. Its set-up is the file $VX_BOARD_CONF ("key = value"
 // lines, see board_start.h; $VX_BOARD_REBOOTED set: started again after a
 // firmware reboot); the sandbox is $VX_SANDBOX as everywhere.
+//
+// $VX_BOARD_COMMANDS names a file of console lines (SimBoard::command) that
+// are carried out in order before main and before the console opens, at every
+// start, after a reboot too. Empty lines and lines beginning with '#' are
+// skipped. Each answer goes to standard error; a line the board refuses ends
+// the run with status 2, and the program does not start.
 //
 // At the end it writes what the program left behind (frames, channels,
 // device descriptors, threads, descriptors) to <root>/.board/leftovers, one
@@ -24,22 +30,46 @@
 
 namespace {
 
+// The text of a set-up file (host path); *err is set when it cannot be read.
+std::string read_set_up(const char* path, std::string* err) {
+    std::ifstream f(path);
+    std::stringstream text;
+    text << f.rdbuf();
+    if (!f) *err = std::string("cannot read ") + path + "\n";
+    return text.str();
+}
+
 struct Boot {
     static Boot* current;
 
     std::unique_ptr<vxboard::SimBoard> board;
     std::unique_ptr<vxboard::BoardConsole> console;
 
+    // Carries out the lines of the commands file as if typed at the console.
+    void run_commands(const char* path, const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        for (int n = 1; std::getline(lines, line); n++) {
+            const size_t from = line.find_first_not_of(" \t\r");
+            if (from == std::string::npos || line[from] == '#') continue;
+            line = line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+            const std::string answer = board->command(line);
+            fprintf(stderr, "board: %s:%d: %s: %s\n", path, n, line.c_str(), answer.c_str());
+            if (answer.compare(0, 2, "ok") == 0) continue;
+            // Later lines may rest on this one. The board goes down first:
+            // its threads must not outlive the statics that exit() destroys.
+            board.reset();
+            exit(2);
+        }
+    }
+
     Boot() {
         vxboard::keep_frames_off_the_heap();
         vxboard::BoardConfig cfg;
         if (const char* path = getenv("VX_BOARD_CONF")) {
-            std::ifstream f(path);
-            std::stringstream text;
-            text << f.rdbuf();
             std::string err;
-            if (!f) err = std::string("cannot read ") + path + "\n";
-            cfg = vxboard::BoardConfig::parse(text.str(), &err);
+            const std::string text = read_set_up(path, &err);
+            cfg = vxboard::BoardConfig::parse(text, &err);
             if (!err.empty()) {
                 fprintf(stderr, "board: set-up %s: %s", path, err.c_str());
                 exit(2);
@@ -48,6 +78,17 @@
         // After a reboot nobody holds the keys held at power-on any more.
         const char* rebooted = getenv("VX_BOARD_REBOOTED");
         if (rebooted && *rebooted) cfg.held_keys = 0;
+        // Read now, while there is no board to take down if it fails.
+        const char* commands_path = getenv("VX_BOARD_COMMANDS");
+        std::string commands;
+        if (commands_path && *commands_path) {
+            std::string err;
+            commands = read_set_up(commands_path, &err);
+            if (!err.empty()) {
+                fprintf(stderr, "board: commands %s: %s", commands_path, err.c_str());
+                exit(2);
+            }
+        }
         vxsim::make_dirs("/.board");
         remove(vxsim::host_path("/.board/leftovers").c_str());
         board = std::make_unique<vxboard::SimBoard>(cfg);
@@ -61,6 +102,8 @@
             fflush(stderr);
             _exit(0);
         });
+        // Before the console opens, so that no client's line comes between.
+        run_commands(commands_path, commands);
         const std::string sock = cfg.console.empty() ? vxsim::host_path("/.board/console") : cfg.console;
         console = std::make_unique<vxboard::BoardConsole>(*board, sock);
         if (!console->listening()) fprintf(stderr, "board: no console at %s\n", sock.c_str());
